Copying a cell within a table by passing the view that `cell` returns straight to `setCell` is not safe. If the target column does not exist yet, the view can dangle before its text is read. If the target is in the same column, the column's bytes can shift under the view, so the wrong text is stored. `SharedStrings::add` has a similar problem: it looks at its argument again after its own storage may have moved. Both functions should accept a text that the table or the shared strings already hold and store exactly that text. Results for texts from elsewhere must stay the same.

`cell` hands out a `std::string_view`, and `setCell` takes one, so `t.setCell(1, 0, t.cell(0, 0))` is the natural way to copy a cell. Nothing in the signatures warns against it. The view, however, points into storage that `setCell` is about to change, and in several places the present code changes that storage before it has finished reading the text.

The first place is where `setCell` creates a column. When `column >= m_columns.size()`, it calls `m_columns.resize(column + 1)`, which may reallocate the vector and move every `Column` to a new address. A column built cell by cell keeps its text in a `std::string`, and a short string normally stores its characters inside the object itself. Those characters move with the object, and the memory under the view is freed.

Take a fresh table with "ab" in column 0, row 0, and call `t.setCell(1, 0, t.cell(0, 0))`. The text has two bytes, so the early return for empty texts does not apply, and the vector grows from one column to two. If that growth reallocates, the later append reads two bytes of freed memory. With the new code, the text is found in column 0's bytes, `setCell` runs again with a `std::string` copy, and column 1 gets "ab" wherever the columns end up.

The second place is `ColumnBytes::replace`, when the column's bytes are in `m_room`. The comment there describes the method: the part that both texts cover is overwritten, and then the difference is inserted or erased. Suppose the room holds "abwxyz" for the cells "ab" and "wxyz", and the first cell is set to the second. Overwriting two bytes gives "wxwxyz", and then the remaining "yz" must be inserted at position 2 from a range inside the same vector. `std::vector::insert` does not allow that. With spare capacity, the tail can move up first, so the source positions then hold "wx" and the cell reads "wxwx". With the new code, "wxyz" is copied out first, and the room becomes "wxyzwxyz".

The third place is the append in `setCell`. For a column in a room, `ColumnBytes::append` inserts a range at the end of the vector, and the same precondition forbids a range of the vector's own elements. Many library implementations happen to cope with this at the end of a vector, but I don't want the table to depend on that. A text that shares bytes with the column is therefore appended from a temporary copy. Any other text still takes the direct call.

`SharedStrings::add` goes wrong in a different order. Appending to `m_bytes` is fine even when the text is part of `m_bytes`, because `std::string` supports that. After the append, though, `exceedsCellLength(text)` looks at the view again, and by then the string may have reallocated. A short text can probably be judged by its size alone, so the danger lies with texts above 32767 bytes, where the characters have to be counted. The number returned would still be right, but the flag in `m_long` could be computed from freed memory. Calling `exceedsCellLength` before the append fixes this without a copy.

The simplest alternative is to copy every text at the top of `setCell`. That would make every caller pay for a rare case, including the project loader, which sets cells from lines it already holds itself. Checking all columns at the top of every call would also be safe, but it would add a step per column to each cell set. I prefer to check only where storage is about to change: all columns when the column vector grows, and just the target column when its own bytes change.

For `replace`, I also considered opening the gap first and then adjusting the source position by the size of the gap. That avoids a temporary string, but it has to treat a text before the gap, behind it and across it separately. Overwriting an earlier cell already moves the bytes behind it, so one more copy of a cell's text is a small price for code that is easy to check. The string branch of `replace` needs nothing, because `std::string::replace` accepts a part of itself.

The overlap test needs some care. Comparing unrelated pointers with `<` gives an unspecified result, so I compare the addresses as `std::uintptr_t` values. An empty text or empty storage counts as sharing nothing, which also keeps null pointers out of the arithmetic. The test checks for overlap rather than full containment, so a view that runs across several cells of a column is caught as well.

Running `setCell` again in the new-column case is safe, because the column and row counts have already been raised and raising them a second time changes nothing. The copy lies outside every column, so the second call goes on to the resize. In `replace`, the copy is likewise outside the room, so the nested call takes the ordinary path. If making a copy runs out of memory, `std::bad_alloc` escapes, as it already can from the growth of the buffers.

The interface stays as it is, and a caller that passes its own text gets the same cells, counts and errors as before. The difference shows only when the text is already part of the table's or the shared strings' storage. I also add a sentence to the comment at the top of the file, since callers can now rely on this.

Tests should copy a short cell into a new column and compare both cells. They should also fill a column through a `ColumnWriter` with "ab" and "wxyz", set row 0 from row 1, and expect "wxyz" in both rows; a short column written that way probably keeps spare capacity, which is the case that goes wrong. A third test should append row 0's text below the last row of such a column. For shared strings, adding a string of 40000 ASCII characters and then adding it again through `operator[]` should give equal texts, with `exceedsCellLength` true for both. An address sanitizer build would expose a dangling read even where the bytes happen to survive.

@@ -5,7 +5,8 @@
  * in finish. A cell's text lies between two neighbouring offsets, unless a nonzero shared entry
  * sends the reader to the table's shared strings, which must be set before such cells. Edits that
  * can leave empty cells at a column's end trim them, so the stored length marks the last non-empty
- * row.
+ * row. A text given to setCell or SharedStrings::add may be a view of a text already held here: it
+ * is copied, or read to its end, before the storage under it changes.
  */
 #include "database/table_store.h"
 #include "database/read_messages.h"
@@ -33,6 +34,19 @@
 
 // Rounds up to whole large pages: 5 MB becomes 6 MB, while 4 MB stays as it is.
 std::size_t mappedLength(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+
+// Whether any byte of `text` lies in `storage`, so that changing the storage could change or free
+// the text. Addresses are compared as numbers, because < between pointers into unrelated objects
+// has no specified result. In "abwxyz" the view of "wxyz" shares bytes, a copy of it does not.
+bool sharesBytes(std::string_view text, std::string_view storage)
+{
+    // Nothing is read from an empty text, and an empty view may have no address at all.
+    if (text.empty() || storage.empty())
+        return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto from = reinterpret_cast<std::uintptr_t>(storage.data());
+    return at < from + storage.size() && from < at + text.size();
+}
 
 } // namespace
 
@@ -78,6 +92,13 @@
         m_string.replace(at, length, text);
         return;
     }
+    // A text from this very room would be moved or overwritten while it is read, and a vector's
+    // insert must not be given its own elements. The string above copes with that by itself.
+    if (sharesBytes(text, view())) {
+        const std::string copy(text);
+        replace(at, length, copy);
+        return;
+    }
     const auto where = m_room.begin() + std::ptrdiff_t(at);
     // The part both texts cover is overwritten and only the difference is inserted or erased, so
     // the bytes behind move at most once. Five bytes over three copy three and insert two.
@@ -132,9 +153,12 @@
     // The limit keeps index + 1, which setSharedCell stores in 32 bits, from wrapping to 0.
     if (m_offsets.size() >= std::numeric_limits<std::uint32_t>::max())
         throw MessageError<std::length_error>(Message(msg::ColumnTextFull));
+    // Found out before the append: the text may be one of these strings, and its bytes may lie
+    // elsewhere once m_bytes has grown.
+    const bool tooLong = velmora::exceedsCellLength(text);
     m_bytes.append(text);
     m_offsets.push_back(m_bytes.size());
-    m_long.push_back(velmora::exceedsCellLength(text));
+    m_long.push_back(tooLong);
     // The offsets begin with a 0 of their own, so after the first text there are two and its
     // number is 0.
     return std::uint32_t(m_offsets.size() - 2);
@@ -272,8 +296,18 @@
         m_rowCount = row + 1;
     if (text.empty() && (column >= m_columns.size() || row + 1 >= m_columns[column].offsets.size()))
         return; // an empty cell beyond the stored ones is already empty
-    if (column >= m_columns.size())
+    if (column >= m_columns.size()) {
+        // Growing may move the stored columns, and a short string keeps its bytes inside the
+        // object that moves. A text that is a cell of this table is therefore copied first.
+        const bool fromTable = std::any_of(m_columns.begin(), m_columns.end(), [text](const Column &stored) {
+            return detail::sharesBytes(text, stored.bytes.view());
+        });
+        if (fromTable) {
+            setCell(column, row, std::string(text));
+            return;
+        }
         m_columns.resize(column + 1);
+    }
     Column &c = m_columns[column];
     if (c.offsets.empty())
         c.offsets.push_back(0);
@@ -287,7 +321,12 @@
         // go in before the new cell's end.
         if (row > stored)
             c.offsets.insert(c.offsets.end(), row - stored, c.offsets.back());
-        c.bytes.append(text);
+        // The bytes may be a vector, which must not be given a range of its own elements to
+        // insert, so a text from this column goes in by way of a copy.
+        if (detail::sharesBytes(text, c.bytes.view()))
+            c.bytes.append(std::string(text));
+        else
+            c.bytes.append(text);
         c.offsets.push_back(std::uint32_t(c.bytes.size()));
         if (!c.shared.empty())
             c.shared.resize(c.offsets.size() - 1, 0);
